When one thread takes particles with `AllocateParticlesIFP` while another removes particles from the same stream, a correct birth can be reported as an error, because the closing checks look at a page that has already changed. `RegisterDeadCount` has a similar weakness: births on another thread can hide a wrapped live count from its last check. Both should judge the state that their own call produced, so that reports can be trusted.

`AllocateParticlesIFP` takes the page lock, finds or makes a page, takes the slots, raises `m_ParticleCount` and calls `UnlockPages()`. Only then does it assert that `page->ParticleCount()` is at least `startId + wishedCount`, and after that it constructs the returned `CParticlePageView`, whose constructor asserts the same bound. Between the unlock and these assertions, another thread may legitimately take the lock and remove particles from that page. The assertions then compare this birth with a page that someone else has changed.

Suppose a page holds 40 particles and a caller wishes 10, with room for them. `startId` is 40 and the page count becomes 50. If another thread removes 5 particles right after the unlock, the present code evaluates 45 >= 50 and reports an error, although both operations are correct. When the lock is held until the view exists, the removal has to wait, and the view is constructed while the page still holds 50 particles.

I use `CScopedPagesLock` for this, which `RemoveParticles` already uses, and construct the view in the branch that raises the count. The function then has one exit, with one closing consistency check for success and failure alike. The separate `>=` assertion becomes redundant, because the `==` assertion right after the allocation is stricter and now runs under the same lock as the view's construction. Dropping the late assertion alone would not be enough, since the view's constructor would still check the bound outside the lock. The consistency check takes the lock itself, which is fine because the lock is re-entrant. If no page can be made or `startId` is invalid, the view keeps its default state and the caller still gets an empty one.

`RegisterDeadCount` subtracts, runs the consistency check, and then reads `m_ParticleCount` again for the sign assertion without holding the lock. With a live count of 10 and a `deadCount` of 15, the count wraps to 4294967291, which reads as -5 through `s32`. If another thread takes 20 particles through `AllocateParticlesIFP` before that last read, the count is 15 and the assertion passes. The consistency check has probably reported the mismatch by then, but the assertion meant for this mistake stays silent. With the lock held for the whole function, that birth cannot come in between, and the assertion sees -5. I keep its expression as it is, so the reported text does not change.

What callers can notice is that the lock is held slightly longer, until the view is made or the last assertion has run. On a single thread, the views and counts are the same as before. A test should let one thread allocate while another removes particles from the same page, and expect no report and a final count equal to births minus deaths. A single-threaded test should pin the range of the returned view, and the reports for a `deadCount` above the live count.

@@ -74,33 +74,30 @@
         minCountHint = wishedCount;
     _DEBUG_CheckParticleCountConsistency();
 
-    CGuid startId;
-    LockPages();
+    // Held until the view is made: its constructor compares the range with the page's count, which
+    // another thread could lower as soon as the lock is free.
+    const CScopedPagesLock lock(*this);
     PParticlePage page = _FindPageWithFreeSlots_NoLock(minCountHint);
     // A new page is made only when no existing page has minCountHint free slots.
     if (page == null)
         page = AllocNewPage_NoLock(true);
+    CParticlePageView view;
     if (page != null)
     {
         // The result is clamped to the page's free slots, so the view may hold fewer particles
         // than wished.
         wishedCount = TZMin(page->FreeCount(), wishedCount);
-        startId = page->AllocateParticles(wishedCount);
+        const CGuid startId = page->AllocateParticles(wishedCount);
         TZ_ASSERT(startId.Valid());
         TZ_ASSERT(startId + wishedCount == page->ParticleCount());
         if (startId.Valid())
+        {
             m_ParticleCount.Add(wishedCount);
+            view = CParticlePageView(std::move(page), startId, wishedCount);
+        }
     }
-    UnlockPages();
-
-    if (!startId.Valid())
-    {
-        _DEBUG_CheckParticleCountConsistency();
-        return CParticlePageView();
-    }
-    TZ_ASSERT(page->ParticleCount() >= startId + wishedCount);
     _DEBUG_CheckParticleCountConsistency();
-    return CParticlePageView(std::move(page), startId, wishedCount);
+    return view;
 }
 
 u32 CParticleStream_MainMemory::AllocateParticles(u32 count, TArray<CParticlePageView> &outViews)
@@ -146,6 +143,9 @@
 // subtraction.
 void CParticleStream_MainMemory::RegisterDeadCount(u32 deadCount)
 {
+    // Held to the end: births that another thread makes through AllocateParticlesIFP could
+    // otherwise hide a wrapped count from the last check.
+    const CScopedPagesLock lock(*this);
     m_ParticleCount.FetchSub(deadCount);
     _DEBUG_CheckParticleCountConsistency();
     // Subtracting more than the live count wraps the u32, which reads as negative through s32.
